Arguments that a script passes by value are described to a native call by type and total size, where the size is the type's size times its count. For integers, bools, enumerations, floats and pointers the size is ignored, so an array of them is described as a single element. Four ints (16 bytes) become one 4-byte integer, and the function receives the first element without the rest. Such arrays should cross the call whole, in the registers or stack space where the function expects them. Single values and references must keep their present description.

`NativeArgForType` receives a type id, a size and a by-reference flag, and the size it receives is the type's size times its count. That makes the size the only sign that a by-value argument is an array. For several types the function never looks at it. The enumeration test and the `DT_DWORD` case group return `{NativeArgKind::Int32, 4}`, `DT_BOOL` returns `{NativeArgKind::Bool, 1}`, the float group returns `{NativeArgKind::Float, 4}`, and `DT_PTR` and `DT_STRING` return one pointer, whatever size came in.

The function already makes this distinction for one type. `DT_BYTE` with size 1 is a signed char, and with a larger size it breaks out of the switch, with the comment that a character array is a byte image. So the idea of an array passed by value is present, but it has not been carried over to the other element types. This is a gap in the mapping, and I see no sign that arrays are meant to shrink to their first element.

The loss spreads to both sides of the call. The declaration code builds the signature's argument list from this function, and the binding code computes an argument's slot from the same result. The two therefore agree with each other on a slot that is too small, so a check of the block size against the signature is unlikely to notice anything. The callee would simply read wrong values for the later elements, and that is hard to trace back to a kind chosen at link time.

Take `NativeArgForType(DT_INT, 16, false)`, which stands for four ints. At present it gives `{Int32, 4}`, so one 4-byte integer crosses the call and the other 12 bytes are dropped. With the size taken into account it gives `{Bytes, 16}`. The signature then holds a 16-byte image, and all four ints arrive together.

Floats need more care. `NativeArgForType(DT_FLOAT, 12, false)` gives `{Float, 4}` now. Turning it into `{Bytes, 12}` would carry all the data but to the wrong place: as the comment in `TypeOf` explains, the System V convention passes a small struct of floats in vector registers and one of bytes in integer registers. The right answer is `{Floats, 12}`, which describes the argument as three floats. An array of `DT_FLOAT` or `DT_FLOAT_NAMED` therefore has to become a `Floats` image, and the other scalar arrays can become `Bytes`.

For ints, bools, enumerations and pointers the byte description is sufficient. A small struct made of any of them goes into integer registers, exactly as a struct of bytes does, and a larger one is copied to the stack in the same way. I could give `StructOf` the real element type instead, but a `NativeArg` holds just a kind and a size, and new kinds would have to be declared in the header for no difference in the call. I prefer to note in `TypeOf` why bytes are enough there.

The decision is the same for each of these types, so I put it into one small helper, `ScalarOrArray`, which takes the scalar kind, the size of one element and the size given. If the size is at most one element, it returns the scalar kind with the element size, as today. Otherwise it returns an image of the full size, `Floats` for a float and `Bytes` for the rest. Repeating a size test in every case would work as well, but it would be easy to choose the wrong image kind in one of them.

Comparing with "at most" rather than "equal" is deliberate. A size smaller than one element has always given the scalar, and I do not want to turn such a call into an image. A count of one gives exactly the element size and stays a scalar too, which is also right for a function whose parameter is a one-element struct, since the convention passes that like the element itself. References return before any of this and remain pointers.

`DT_HANDLE` stays as it is. A `Handle` has a destructor, so it travels as the address of a copy, and neither image kind can express that: the callee would get raw bytes where it expects an address. I leave a comment at that case so that nobody later applies the helper there by analogy. `DT_BYTE` needs nothing, because it already separates the two cases.

A test should pin down the mapping first: four ints and two enumerators as `Bytes` with the full size, three bools as `Bytes` of 3, two pointers as `Bytes` of twice the pointer size, three floats as `Floats` of 12, and the single values unchanged beside them. It should then call a real function that takes a struct of four ints and one that takes a struct of three floats, and check every element. The call matters because the table alone cannot show that the floats arrive in the vector registers.

@@ -19,7 +19,8 @@
 // block and then either fills the registers directly or hands libffi a table of argument
 // addresses. The free Call functions check the signature's kind, run the call into a RawResult and
 // convert that to 32 bits or a float. NativeArgForType and NativeResultForType choose the kinds
-// from script types before a signature is made.
+// from script types before a signature is made; they look at the size as well as the type, since
+// the size alone tells an array from a single value.
 constexpr DWORD PadTo4(DWORD size)
 {
     return (size + 3u) & ~3u;
@@ -147,6 +148,9 @@
         case NativeArgKind::Handle: // a class with a destructor travels as the address of a copy
             return &ffi_type_pointer;
         case NativeArgKind::Bytes:
+            // Arrays of integers, bools, enumerations and pointers come here too. A small struct of
+            // any of these travels in integer registers just as one of bytes does, so their
+            // element type need not be told to libffi.
             return StructOf(&ffi_type_uint8, arg.size);
         // The element type matters, not just the size: the System V convention passes a small
         // struct of floats in vector registers, but one of bytes in integer registers. A vector
@@ -618,23 +622,41 @@
     return ResultAsFloat(signature, raw);
 }
 
+namespace
+{
+// The argument for a by-value type whose single value is a scalar of elementSize bytes. A size
+// above that means an array, which has to cross as an image of all its elements: four ints are
+// {Bytes, 16}, not {Int32, 4}. Floats keep an image kind of their own, because a small struct of
+// them is passed in vector registers: three floats are {Floats, 12}.
+NativeArg ScalarOrArray(NativeArgKind scalar, DWORD elementSize, DWORD size)
+{
+    if (size <= elementSize)
+        return {scalar, elementSize};
+    if (scalar == NativeArgKind::Float)
+        return {NativeArgKind::Floats, size};
+    return {NativeArgKind::Bytes, size};
+}
+} // namespace
+
 // The order of the tests matters: a reference is a pointer whatever its type, and enumerations are
 // settled before the switch, whose default would turn an id it does not list into a byte image.
+// The size is the type's size times its count, so each scalar type has to tell one value from an
+// array.
 NativeArg NativeArgForType(DWORD datatypeId, DWORD size, bool byReference)
 {
     if (byReference)
         return {NativeArgKind::Pointer, sizeof(void*)};
     const ScriptTypeInfo* info = FindScriptType(static_cast<DATATYPEID>(datatypeId));
     if (info && info->kind == ScriptTypeKind::Enumeration)
-        return {NativeArgKind::Int32, 4};
+        return ScalarOrArray(NativeArgKind::Int32, 4, size);
     switch (datatypeId)
     {
     case DT_INT:
     case DT_LONG:
     case DT_DWORD:
-        return {NativeArgKind::Int32, 4};
+        return ScalarOrArray(NativeArgKind::Int32, 4, size);
     case DT_BOOL:
-        return {NativeArgKind::Bool, 1};
+        return ScalarOrArray(NativeArgKind::Bool, 1, size);
     case DT_BYTE:
         // A single byte is a signed char; with size 32 the same type id becomes a 32-byte image.
         if (size == 1)
@@ -642,11 +664,13 @@
         break; // a character array is a byte image
     case DT_FLOAT:
     case DT_FLOAT_NAMED:
-        return {NativeArgKind::Float, 4};
+        return ScalarOrArray(NativeArgKind::Float, 4, size);
     case DT_PTR:
     case DT_STRING:
-        return {NativeArgKind::Pointer, sizeof(void*)};
+        return ScalarOrArray(NativeArgKind::Pointer, sizeof(void*), size);
     case DT_HANDLE:
+        // Not for ScalarOrArray: a Handle travels as the address of a copy, and an image would give
+        // the callee raw bytes instead.
         return {NativeArgKind::Handle, sizeof(Handle)};
     case DT_VECTOR:
     case DT_MATRIX:
